The `TransactionStream` tests stage overwrites, inserts, borrowed bytes, removals and truncations, but never call `insert_original`. Its promises are therefore unchecked: the source is counted in the original, the bytes are not read when placed, and bytes left at their own offset count as unchanged. A mistake there could corrupt an audio file on commit. Please cover it in the random comparison and in focused cases for bytes put back, kept in place and swapped, under one name and under two. The tests should also share their repeated commit and old-timestamp steps, keeping the existing checks.

The random test is the strongest check here, because it applies the same step to the stream and to a plain string and then compares them. Its `switch` draws from 0 to 4, and none of those steps places bytes through `insert_original`. That method takes a source offset in the original file, so it can produce layouts that the other operations cannot: the same original bytes twice, or a later block in front of an earlier one.

The header states three things about the method. The source is an offset in the original, the bytes are neither read nor copied when they are placed, and bytes left at their own offset count as unchanged. Each promise can be broken on its own while the other tests still pass, so I want the random step for breadth and a small case for each promise.

For the random step I need the original content as well as the model, because the model changes with every step. At present `model` is initialised directly from `pattern` and the unmodified text is lost after the first step. I keep it in `content`, copy it into `model`, widen the draw to 0 through 5 and add the sixth operation. The expected result comes from the `std::string::replace` overload that takes a position and a length in the source string, so the model uses the same offsets as the stream.

The bounds of that step need care. The source is drawn from 0 to the last byte of `content`, and the length is the smaller of `count + 1` and what remains after the source. In round 0 the content is 5000 bytes, so a source of 4999 gives a length of 1, and a source of 0 with `count` 300 gives 301. The length is never zero and the range never runs past the original. I leave the empty range out because the header says nothing about it.

Widening the draw changes which operations the fixed seed produces in each round. That is acceptable, because the test expects agreement with the model for any sequence and not for one recorded sequence. The rounds with a second hard link still run, so the new layouts go through both kinds of commit that the test's comment distinguishes.

The first focused case puts bytes back. It starts from 6000 bytes, replaces 2000 bytes at offset 1000 by the seven bytes `DROPPED`, and so leaves 4007 staged bytes with everything behind them moved. It then replaces those seven bytes by the original's 2000 bytes from offset 1000. The length is 6000 again, `moves_bytes()` must be false, and the commit must write nothing.

To prove that nothing is written, the unchanged-rewrite test already has a good technique. It sets the modification times of the file and its directory to 1000000000 and checks them after the commit. The directory's time also exposes a journal that was created and removed again. I move the setting and the checking into two small functions so that both tests use exactly the same evidence, with the same failure messages.

The second case models a tag rewritten around a picture that stays where it is. In a file of 256 KiB, 100 new bytes replace the 100 bytes at offset 50, and 200 KiB from offset 150 are kept through `insert_original`. The fetch counter of `FdStream` must not move during that call, which is how a test can observe that placing the bytes reads nothing. I compare the counter only around the call itself, since the commit may legitimately read.

For the same case I measure the commit with `bytes_written()`. The journal has to save the 100 old bytes and the file has to receive the 100 new ones, so at least 200 bytes are written. The upper bound is the size of the kept block, 204800 bytes. A tighter limit would depend on the journal's own overhead, which this case has no reason to fix. The inode must also stay the same, because nothing moved.

The third case swaps two blocks of 3000 bytes at offsets 1000 and 6000 in a 10000-byte file. With `pattern`, the byte at 1000 is `l` and the byte at 6000 is `u`. After both calls they must read `u` and `l`. If the second call took its source from the staged content instead of the original, offset 6000 would still read `u`, so the case tells the two interpretations apart.

The swap is also the hardest layout for a commit made in place. By the time offset 6000 is written, the bytes at offset 1000 may already have been overwritten, so they have to come from the journal. I run the case with one name and with a hard link beside it. With two names I check that both show the new content and that the inode is kept. With one name I check the content and that no extra file remains, but not the inode, because the header's description leaves some doubt about how a same-length change that moves bytes is committed.

All of these cases need to open the file for reading and writing, take its status, commit and close. Existing tests spell out those steps repeatedly, and three more copies would bury what each new case is about. A single function, `commit_over`, performs them and returns the result of `commit()`, or the `errno` of a failed open or `fstat`. That needs `<cerrno>`. The alternative of a fixture class would force the random test and the forked child into a shape that suits neither of them.

Sharing those steps must not weaken what the present tests assert. A failed `fstat` now comes back as a non-zero result, so the assertion on zero still catches it, and a failed open is reported directly too. The in-place overwrite test currently passes the status it took earlier. It now passes the status taken from the open descriptor, which describes the same file, and it keeps the earlier one for the inode comparison. The forked child loses its separate exit status 3 for a failed `fstat` and exits with 1 instead, which its parent also treats as a failure.

The write measurement in the grown-tail test deserves a second look, because opening, taking the status and closing now fall between the two readings of `bytes_written()`. None of those calls writes data, so its limits keep their meaning. Only the tests change, and every new expectation follows from the documented behaviour of `TransactionStream`. If one of them fails, the stream should be examined before the expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
@@ -33,6 +34,36 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
   return s;
+}
+
+// Commits the staged content over `path` through a descriptor of its own, with the status the
+// file has now. Returns what commit() returns, or the errno of a failed open or fstat.
+int commit_over(TransactionStream& stream, const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat st;
+  const int error = ::fstat(fd, &st) != 0 ? errno : stream.commit(fd, path.string(), st);
+  ::close(fd);
+  return error;
+}
+
+constexpr time_t kOldTime = 1000000000;
+
+// Sets old times on the file and its directory: a write, or a journal made and removed, would
+// set them to now.
+void set_old_times(const TempDir& dir, const fs::path& path) {
+  const timespec old_times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.path().c_str(), old_times, 0), 0);
+}
+
+// Fails the test when the file or its directory was modified since set_old_times().
+void expect_old_times(const TempDir& dir, const fs::path& path) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, kOldTime) << "the file was written";
+  ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, kOldTime) << "a journal was made beside it";
 }
 
 // Applies the same random edits to the stream and to a plain string; reads must agree at
@@ -43,7 +74,8 @@
   for (int round = 0; round < 40; ++round) {
     TempDir dir;
     const fs::path path = dir / "f.bin";
-    std::string model = pattern(5000 + static_cast<size_t>(round) * 37);
+    const std::string content = pattern(5000 + static_cast<size_t>(round) * 37);
+    std::string model = content;
     write_file(path, model);
     FdStream original(path.string());
     std::vector<std::unique_ptr<std::string>> lent;  // borrowed bytes live as long as the stream
@@ -53,7 +85,7 @@
       const long at = std::uniform_int_distribution<long>(0, size)(random);
       const long count = std::uniform_int_distribution<long>(0, 300)(random);
       const std::string data(static_cast<size_t>(count), static_cast<char>('A' + step));
-      switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+      switch (std::uniform_int_distribution<int>(0, 5)(random)) {
         case 0: {  // overwrite, possibly past the end
           stream.seek(at);
           stream.writeBlock(bytes(data));
@@ -71,6 +103,16 @@
           lent.push_back(std::make_unique<std::string>(data));
           stream.insert_borrowed(at, replaced, lent.back()->data(), count);
           model.replace(static_cast<size_t>(at), static_cast<size_t>(replaced), data);
+          break;
+        }
+        case 5: {  // bytes of the original, whatever the earlier steps did to them
+          const long replaced = std::min(count / 2, size - at);
+          const long content_size = static_cast<long>(content.size());
+          const long source = std::uniform_int_distribution<long>(0, content_size - 1)(random);
+          const long taken = std::min(count + 1, content_size - source);
+          stream.insert_original(at, replaced, source, taken);
+          model.replace(static_cast<size_t>(at), static_cast<size_t>(replaced), content, static_cast<size_t>(source),
+                        static_cast<size_t>(taken));
           break;
         }
         case 2: {
@@ -89,11 +131,7 @@
       ASSERT_EQ(text_of(stream.read_at(from, 777)), model.substr(static_cast<size_t>(from), 777));
     }
     if (round % 2 == 1) fs::create_hard_link(path, dir / "other-name");
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct stat st;
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    ASSERT_EQ(stream.commit(fd, path.string(), st), 0);
-    ::close(fd);
+    ASSERT_EQ(commit_over(stream, path), 0);
     ASSERT_EQ(read_file(path), model) << "round " << round;
     if (round % 2 == 1) ASSERT_EQ(read_file(dir / "other-name"), model) << "round " << round;
   }
@@ -111,9 +149,7 @@
   stream.seek(2000);
   stream.writeBlock(bytes("abc"));
   EXPECT_FALSE(stream.moves_bytes());
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(stream.commit(fd, path.string(), before), 0);
-  ::close(fd);
+  ASSERT_EQ(commit_over(stream, path), 0);
   struct stat after;
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -140,10 +176,7 @@
     FdStream file(path.string());
     TransactionStream stream(file);
     stream.insert(bytes(expected.substr(50, 7000)), 50, 7000);  // the whole "tag", rewritten
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) ::_exit(3);
-    ::_exit(stream.commit(fd, path.string(), st) == 0 ? 0 : 1);
+    ::_exit(commit_over(stream, path) == 0 ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -198,14 +231,11 @@
   stream.insert(bytes(grown + std::string(1000, 'T')), tag_at, 1000);  // the tag, grown and rewritten
   expected.replace(static_cast<size_t>(tag_at), 1000, grown + std::string(1000, 'T'));
   ASSERT_TRUE(stream.moves_bytes());
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const long long before = bytes_written();
+  ASSERT_EQ(commit_over(stream, path), 0);
+  const long long written = bytes_written() - before;
+  EXPECT_TRUE(read_file(path) == expected);
   struct stat st;
-  ASSERT_EQ(::fstat(fd, &st), 0);
-  const long long before = bytes_written();
-  ASSERT_EQ(stream.commit(fd, path.string(), st), 0);
-  const long long written = bytes_written() - before;
-  ::close(fd);
-  EXPECT_TRUE(read_file(path) == expected);
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, file.opened_stat().st_ino) << "committed in place";
   // The journal saves the size field and the 3000 bytes from the tag to the old end; the file
@@ -229,33 +259,100 @@
     FdStream file(path.string());
     TransactionStream stream(file);
     stream.insert(bytes(expected.substr(10, expected.size() - 20)), 10, expected.size() - 20);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct stat st;
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    ASSERT_EQ(stream.commit(fd, path.string(), st), 0);
-    ::close(fd);
+    ASSERT_EQ(commit_over(stream, path), 0);
     EXPECT_TRUE(read_file(path) == expected);
   }
-  // Old times on the file and its directory: a write, or a journal made and removed, would
-  // set them to now.
-  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.path().c_str(), old_times, 0), 0);
+  set_old_times(dir, path);
   FdStream file(path.string());
   TransactionStream stream(file);
   stream.insert(bytes(expected.substr(0, 5000)), 0, 5000);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  struct stat st;
-  ASSERT_EQ(::fstat(fd, &st), 0);
-  ASSERT_EQ(stream.commit(fd, path.string(), st), 0);
-  ::close(fd);
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << "the file was written";
-  ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << "a journal was made beside it";
+  ASSERT_EQ(commit_over(stream, path), 0);
+  expect_old_times(dir, path);
   EXPECT_TRUE(read_file(path) == expected);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// Original bytes put back at their own offset count as unchanged, even after an edit that had
+// dropped them and moved everything behind: the commit writes nothing.
+TEST(TransactionStream, OriginalBytesPutBackAtTheirOwnOffsetCountAsUnchanged) {
+  TempDir dir;
+  const fs::path path = dir / "f.bin";
+  const std::string original = pattern(6000);
+  write_file(path, original);
+  set_old_times(dir, path);
+  FdStream file(path.string());
+  TransactionStream stream(file);
+  stream.insert(bytes("DROPPED"), 1000, 2000);
+  ASSERT_TRUE(stream.moves_bytes());
+  stream.insert_original(1000, 7, 1000, 2000);
+  EXPECT_FALSE(stream.moves_bytes());
+  EXPECT_EQ(stream.length(), 6000);
+  EXPECT_TRUE(text_of(stream.read_at(0, 6000)) == original);
+  ASSERT_EQ(commit_over(stream, path), 0);
+  expect_old_times(dir, path);
+  EXPECT_TRUE(read_file(path) == original);
+}
+
+// A tag written anew around a picture that stays where it is: placing the picture reads
+// nothing, and the commit writes the new bytes before it, not the picture.
+TEST(TransactionStream, OriginalBytesKeptInPlaceAreNotReadWhenPlacedNorWritten) {
+  TempDir dir;
+  const fs::path path = dir / "f.bin";
+  const std::string original = pattern(256 * 1024);
+  write_file(path, original);
+  const long kept = 200 * 1024;
+  const std::string fresh(100, 'N');
+  std::string expected = original;
+  expected.replace(50, 100, fresh);
+  FdStream file(path.string());
+  TransactionStream stream(file);
+  stream.insert(bytes(fresh), 50, static_cast<unsigned long>(100 + kept));
+  const int fetches = file.fetches();
+  stream.insert_original(150, 0, 150, kept);
+  EXPECT_EQ(file.fetches(), fetches) << "placing original bytes read the file";
+  EXPECT_FALSE(stream.moves_bytes());
+  const long long before = bytes_written();
+  ASSERT_EQ(commit_over(stream, path), 0);
+  const long long written = bytes_written() - before;
+  EXPECT_TRUE(read_file(path) == expected);
+  EXPECT_GE(written, 2 * 100);  // the old bytes to the journal, the new ones to the file
+  EXPECT_LT(written, kept) << "the kept bytes were written";
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, file.opened_stat().st_ino) << "committed in place";
+}
+
+// Two blocks of the original trade places. The second source is counted in the original, not
+// in the staged content, and a commit in place needs bytes that it may have overwritten.
+TEST(TransactionStream, SwappedOriginalBlocksCommitExactlyUnderOneNameAndUnderTwo) {
+  const std::string original = pattern(10000);
+  std::string expected = original;
+  expected.replace(1000, 3000, original, 6000, 3000);
+  expected.replace(6000, 3000, original, 1000, 3000);
+  for (const bool two_names : {false, true}) {
+    SCOPED_TRACE(two_names ? "two names" : "one name");
+    TempDir dir;
+    const fs::path path = dir / "f.bin";
+    write_file(path, original);
+    if (two_names) fs::create_hard_link(path, dir / "other-name");
+    FdStream file(path.string());
+    TransactionStream stream(file);
+    stream.insert_original(1000, 3000, 6000, 3000);
+    stream.insert_original(6000, 3000, 1000, 3000);
+    EXPECT_EQ(stream.length(), 10000);
+    EXPECT_TRUE(stream.moves_bytes());
+    EXPECT_TRUE(text_of(stream.read_at(0, 10000)) == expected);
+    ASSERT_EQ(commit_over(stream, path), 0);
+    EXPECT_TRUE(read_file(path) == expected);
+    if (two_names) {
+      EXPECT_TRUE(read_file(dir / "other-name") == expected);
+      struct stat st;
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_ino, file.opened_stat().st_ino) << "committed in place";
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), two_names ? 2 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace vornelle::test
